CYuvToRgb reads 4:2:2 and 4:4:4 video only when U and V come in separate planes. The same pictures with interleaved chroma, NV16, NV61 and NV24, are turned away: Reads says no and Convert returns false, although capture hardware and some decoders commonly deliver these layouts. Please make the converter accept these three formats at the frame's own size and at any scaled size, with the same matrix and range handling as the other layouts, correct colours for NV61's swapped order, and the full chroma resolution kept. Formats that already work must give the same picture as today.

The converter picks a row of kLayouts by GstVideoFormat, and Convert returns false when there is no row. The 8-bit planar rows for Y42B and Y444 already name libyuv::I422ToARGBMatrix and libyuv::I444ToARGBMatrix, so the colour arithmetic for 4:2:2 and 4:4:4 is present. NV16 and NV61 carry the same samples as Y42B, and NV24 the same as Y444, except that U and V alternate in one plane. What is missing is a row for each of them and a step that separates the pairs.

A row alone is not enough. Convert currently derives semiPlanar from layout->semiPlanar != nullptr, so an NV16 row in the planar8 column would be treated as having three planes. The chroma would then be read through component pointers into interleaved data, and the planar function would take alternating U and V bytes as one channel. The number of planes belongs to the format, not to the chosen function, so I take it from GST_VIDEO_FORMAT_INFO_N_PLANES. It is 2 for NV12 and NV21 and 3 for the planar formats, so existing rows keep their present path. The comment above Layout says that the function column decides the plane count, so it has to change too.

The tempting shortcut is to give NV16 the NV12 function. That function reads 4:2:0 chroma, one chroma row for every two picture rows, so it would pair the wrong chroma rows with the luma unless the chroma were first reduced to half height. Such a reduction throws away the vertical colour detail that distinguishes 4:2:2. Splitting the pairs with libyuv::SplitUVPlane and calling the planar function keeps all of it, and needs only one more header from a library that is already in use.

I put the split after the scaling. The interleaved plane can then go through scaling as a plane of pairs, as NV12's does, and only the picture at its final size is taken apart. For a 1920 x 1080 NV16 frame shown at 640 x 360, the chroma target is 320 x 360 pairs. The split writes two planes of 115200 bytes each, instead of two of 1036800 bytes at the source size. Today that same frame finds no layout and Convert returns false.

The two halves need memory that outlives the call to the planar function. Since components is 2 for these formats, nothing is scaled into planes_[2], and that buffer is free. I ask Room for twice the size of one half and place the second half directly after the first, so no new member is needed and the buffer is reused from frame to frame. The source of the split is the mapped frame or a buffer of component 1, so the split does not overwrite its own input.

NV61 stores V first in each pair. For a pair of bytes 200 and 90, the first output gets 200, which is V, and the second gets 90, which is U. The format description gives U the byte offset 1 and V the offset 0, so vFirst is true and planes[1] points at the second half. For NV16 and NV24 the offsets are the other way round and the halves are used in order. Reading the offsets avoids an extra flag in the table.

Odd sizes work because the chroma width is rounded up before the split. A 5 x 3 NV16 frame has 3 x 3 pairs, hence two planes of 9 bytes with a stride of 3, while NV24 at that size has 15 bytes in each. FrameConverter asks CYuvToRgb::Reads about a format, so these formats will probably start taking this path there without further work. The header's short list of readable layouts will then want these three names as well.

A test should fill an NV16 frame and a Y42B frame with the same samples and expect identical output at the frame's own size. The same comparison suits NV24 against Y444, and NV61 against NV16 with each pair swapped. A reduced size with uniform but different U and V values would show whether the order survives scaling, and an odd width would pin the rounding. An NV21 case beside them guards the changed plane count.

@@ -1,14 +1,16 @@
 /*
  * Turns a decoded YUV frame into 32-bit RGB of the wanted size. Convert looks up the frame's
  * layout in kLayouts, describes its components as Plane views, shrinks or enlarges each through
- * ScaleSmooth when the size differs, and hands them to the libyuv function of that layout. The
- * views own nothing: they point into the mapped frame or into the object's scratch buffers, so
- * both must stay unchanged until the conversion ends. Since those buffers are shared between
- * calls, one object must not convert two frames at once.
+ * ScaleSmooth when the size differs, splits interleaved chroma where the layout's libyuv function
+ * reads U and V apart, and hands the views to that function. They own nothing: they point into
+ * the mapped frame or into the object's scratch buffers, so both must stay unchanged until the
+ * conversion ends. Since those buffers are shared between calls, one object must not convert two
+ * frames at once.
  */
 #include "player/YuvToRgb.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_uv.h>
 
@@ -26,8 +28,9 @@
                            const libyuv::YuvConstants*, int, int);
 
 // Each table row sets exactly one of the three function pointers. Convert tells the sample size
-// and the number of planes from which one it is, so a new row needs its function in the right
-// column.
+// from which one it is, so a new row needs its function in the right column. The number of planes
+// comes from the format itself: a two-plane format in the planar8 column, such as NV16, has its
+// chroma split before the call.
 struct Layout {
   GstVideoFormat format;
   Planar8 planar8 = nullptr;
@@ -40,6 +43,9 @@
     {GST_VIDEO_FORMAT_YV12, libyuv::I420ToARGBMatrix},
     {GST_VIDEO_FORMAT_Y42B, libyuv::I422ToARGBMatrix},
     {GST_VIDEO_FORMAT_Y444, libyuv::I444ToARGBMatrix},
+    {GST_VIDEO_FORMAT_NV16, libyuv::I422ToARGBMatrix},
+    {GST_VIDEO_FORMAT_NV61, libyuv::I422ToARGBMatrix},
+    {GST_VIDEO_FORMAT_NV24, libyuv::I444ToARGBMatrix},
     {GST_VIDEO_FORMAT_I420_10LE, nullptr, libyuv::I010ToARGBMatrix},
     {GST_VIDEO_FORMAT_I422_10LE, nullptr, libyuv::I210ToARGBMatrix},
     {GST_VIDEO_FORMAT_Y444_10LE, nullptr, libyuv::I410ToARGBMatrix},
@@ -141,12 +147,13 @@
   // The size check also protects ScaleSmooth, whose halving loop needs a target above zero.
   if (!layout || width <= 0 || height <= 0) return false;
   const GstVideoFormatInfo* format = frame.info.finfo;
-  const bool semiPlanar = layout->semiPlanar != nullptr;
+  const bool semiPlanar = GST_VIDEO_FORMAT_INFO_N_PLANES(format) == 2;
   const int components = semiPlanar ? 2 : 3;  // NV12's U and V share one plane
   const int sampleBytes = layout->planar16 ? 2 : 1;
   Plane planes[3];
-  // By component, so that YV12's swapped planes read right; NV21's interleaved plane is
-  // taken whole, from its first byte (its V), as libyuv's NV21 reader wants it.
+  // By component, so that YV12's swapped planes read right; an interleaved plane is taken
+  // whole, from its first byte. For NV21 and NV61 that is a V: libyuv's NV21 reader wants it
+  // so, and NV61's order is put right when its pairs are split below.
   for (int c = 0; c < components; ++c) {
     planes[c] = semiPlanar ? Plane{static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, c)),
                                    GST_VIDEO_FRAME_PLANE_STRIDE(&frame, c), 0, 0}
@@ -164,6 +171,21 @@
       planes[c] = ScaleSmooth(planes[c], s, GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, c, width),
                               GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format, c, height), halves_[c], planes_[c]);
     }
+  }
+
+  // NV16, NV61 and NV24 use a planar reader, which wants U and V apart. Splitting comes after
+  // scaling, so only the picture at its final size is taken apart. Component 2 is not scaled for
+  // these formats, which leaves its buffer free to hold both halves, one after the other.
+  if (semiPlanar && layout->planar8) {
+    const Plane uv = planes[1];
+    const std::size_t size = static_cast<std::size_t>(uv.width) * uv.height;
+    std::uint8_t* first = Room(planes_[2], 2 * size);
+    std::uint8_t* second = first + size;
+    libyuv::SplitUVPlane(uv.data, uv.stride, first, uv.width, second, uv.width, uv.width, uv.height);
+    // NV61 stores V before U in each pair.
+    const bool vFirst = GST_VIDEO_FORMAT_INFO_POFFSET(format, 1) > GST_VIDEO_FORMAT_INFO_POFFSET(format, 2);
+    planes[1] = {vFirst ? second : first, uv.width, uv.width, uv.height};
+    planes[2] = {vFirst ? first : second, uv.width, uv.width, uv.height};
   }
 
   const libyuv::YuvConstants* constants = ConstantsOf(coding);
